The decimal benchmarks time arithmetic, comparison and the DECIMAL field round trip, but not what it costs to turn a LONG or a REAL into a decimal and back. Mixed expressions depend on those conversions, so a slow one would go unnoticed here.

Please add timings for the LONG and REAL round trips. Each should be measured through the decimal stack, on a register without the stack, and with GCC's decimal128 on the same values, listed together as the other operations are. Existing benchmark names and operand values should stay the same, so that earlier figures remain comparable.

The opening comment promises decimal stack operations beside GCC's decimal128 on the same values, and describes two kinds of figure: stack figures that include the pushes and the pop, and Register figures that time the arithmetic alone. Neither covers a value that changes type on its way in or out. The conversion that is registered near the end is `DPushDec_DPopDec`, with `decimal128_LoadStore` as its counterpart, and both concern a packed field.

The runtime's interface has more entries than that. `Kiv$DPushLong` and `Kiv$DPopLong` carry a signed 32-bit integer, and `Kiv$DPushReal` and `Kiv$DPopReal` carry a double. The register level has matching functions: `fromLong`, `toLong`, `fromReal` and `toReal`. The header describes the integer conversions as base-10 loops and the REAL ones as going through 16 significant digits. Either could plausibly cost as much as an addition, so timing only the arithmetic gives an incomplete picture of a mixed expression.

The cause is in the data as much as in the benchmarks. `Operand` holds a text, a register, a decimal128 and a DECIMAL field, but no integer and no double. A LONG or REAL benchmark would have to derive its input inside the timed loop, which would spoil the figure. I therefore add two members, `whole` and `real`, and fill them once in `makeOperand`, next to the call that stores the packed field.

The LONG needs some care, because the operands are much too large for one. A 15-digit operand with 2 places, such as -1234567890123.45, has the integer part 1234567890123, while an `int32_t` stops at 2147483647. Passing that integer part to `std::stoi` would throw, and popping it from the decimal stack would keep it only modulo 2^32. I take the first nine digits instead, so this operand gives -123456789, which goes into the stack and comes back out unchanged.

Nine is the largest digit count that always fits, since 999999999 is below the limit and some ten-digit numbers are above it. Taking the digits from the front also matters: the operand generator is meant to start every value with a digit from 1 to 9, so each LONG has exactly nine significant digits. Digits from the back could begin with zeros, and the amount of work in a base-10 loop would then vary for no useful reason. The sign follows the same `negative` flag that already negates the decimal128.

For the REAL I parse `op.text` with `std::stod`. The input is then an ordinary double made independently of the runtime, rather than the result of the `toReal` that is about to be timed. The example operand becomes the double nearest to -1234567890123.45. Sixteen significant digits are enough to carry its fifteen, so it should come back as the same double.

Neither member draws a random number; both are computed from digits and a sign that are already chosen. The generator therefore advances exactly as it does today, and the existing benchmarks see the same operands as before. Their registered names and arguments do not change either, so old and new figures can still be set side by side.

I choose between the two types with a small `Number` enum and `if constexpr`, which is how `Dec128Op` already selects an operation for the decimal128 template. Templates taking the push and pop functions as arguments would be a little shorter, but each registration would then carry commas inside the `BENCHMARK` macro, and whether that works depends on the library version. A single enum argument avoids the question, and the registrations read like the present ones.

I time round trips rather than single directions. A push without a pop would overflow the stack, whose header gives it ten entries, and pausing the timer around a matching pop would add overhead that is probably larger than the conversion. The round trip leaves the stack at the depth it had, and it matches the way the field conversion is already measured. The price is that one figure covers both directions, which I accept.

`RegisterNumber` performs the same two conversions with no stack involved, so the gap between it and `StackNumber` shows what the stack entries add. The register is passed to `DoNotOptimize` between the halves so that the intermediate value has to exist. I declare it outside the loop and let each conversion overwrite it. It starts uninitialised, which relies on `fromLong` and `fromReal` setting the whole register. The header's promise that every function leaves its result normalised suggests that they do, but it is worth confirming in their definitions.

For decimal128 the LONG goes in through the integer constructor and comes back through `decimal_to_long_long`, which `decimal128_LoadStore` probably uses already. I narrow the result to `int32_t` so that the round trip ends in the type it started from. The REAL uses the double constructor and `decimal_to_double`, both part of the same standard library header. All the intermediate values are hidden from the optimizer, because the compiler understands these conversions and could otherwise simplify them.

The two sides do not do identical work for a REAL. The runtime goes through 16 significant digits, while a decimal128 has room for 34 and probably keeps more of the double's binary expansion. The final doubles should still agree for 15-digit inputs, so the comparison is fair as a measure of what each approach costs a user, though not as a comparison of algorithms.

I register the six new benchmarks with `Arg(15)` alone. A LONG has nine digits in either operand set, so a second run would repeat the first. A REAL made from a 31-digit operand such as 123456789012345678901.2345678901 has already lost everything beyond about 16 digits before the timed loop starts, so a label of 31 would suggest a workload that never happens. A comment beside the registrations says this, much as the existing comment explains why `decimal128_LoadStore` runs at 15 digits only.

A benchmark program has no assertions, so the check is to build it and look at the listing: six new names ending in /15, grouped as stack, register and decimal128 for each type, and every earlier name still present. If the conversions get unit tests elsewhere, the useful cases are the ones these inputs rely on: -123456789 pushed and popped as a LONG, and a 15-digit REAL with two fraction places that survives the trip exactly. The opening comment also needs a sentence on round trips, because the new Register figures are conversions rather than arithmetic on a copied register.

@@ -1,6 +1,8 @@
 // Decimal stack operations on 15-digit and 31-digit operands, beside GCC's decimal128 on the same
 // values. The stack figures include pushing both operands and popping the result, as generated
-// code does; the Register figures time the arithmetic alone on a copied register.
+// code does; the Register figures time the arithmetic alone on a copied register. The LONG and REAL
+// figures are round trips: the number is converted to decimal and back to its own type, through the
+// stack, on a register alone and as a decimal128.
 #include <benchmark/benchmark.h>
 
 #include <decimal/decimal>
@@ -22,12 +24,14 @@
 constexpr int kPairs = 64;
 
 // One value in every form the benchmarks use: its text, a register, a decimal128 and a packed
-// DECIMAL field.
+// DECIMAL field, with a LONG and a REAL made from the same digits.
 struct Operand {
   std::string text;
   DecimalRegister reg;
   decimal128 dec;
   uint8_t field[16];  // DECIMAL(size, places) of the same value
+  int32_t whole;      // LONG of the sign and the first nine digits
+  double real;        // REAL of the value, as near as a double comes
 };
 
 struct OperandSet {
@@ -63,6 +67,10 @@
            std::decimal::make_decimal128(low, -places);
   if (negative) op.dec = -op.dec;
   kiv::core::storeDecimal(op.reg, op.field, size, places);
+  // Nine digits always fit a LONG, whose limit is 2147483647; the whole integer part would not.
+  op.whole = std::stoi(all.substr(0, 9));
+  if (negative) op.whole = -op.whole;
+  op.real = std::stod(op.text);
   return op;
 }
 
@@ -128,6 +136,26 @@
   }
 }
 
+// The binary number types whose conversions to decimal and back are timed.
+enum class Number { Long, Real };
+
+// A number's round trip through the stack: pushed as a LONG or a REAL and popped as the same type.
+template <Number Type>
+void StackNumber(benchmark::State& state) {
+  const OperandSet& set = operands(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    if constexpr (Type == Number::Long) {
+      Kiv$DPushLong(set.a[i].whole);
+      benchmark::DoNotOptimize(Kiv$DPopLong());
+    } else {
+      Kiv$DPushReal(set.a[i].real);
+      benchmark::DoNotOptimize(Kiv$DPopReal());
+    }
+    i = (i + 1) % kPairs;
+  }
+}
+
 template <void (*Op)(DecimalRegister&, const DecimalRegister&)>
 void RegisterBinary(benchmark::State& state) {
   const OperandSet& set = operands(static_cast<int>(state.range(0)));
@@ -147,6 +175,27 @@
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kiv::core::compare(set.a[i].reg, set.b[i].reg));
+    i = (i + 1) % kPairs;
+  }
+}
+
+// The same round trip on a register, without the stack. Hiding r between the two conversions makes
+// the intermediate register a value that has to be produced.
+template <Number Type>
+void RegisterNumber(benchmark::State& state) {
+  const OperandSet& set = operands(static_cast<int>(state.range(0)));
+  DecimalRegister r;
+  int i = 0;
+  for (auto _ : state) {
+    if constexpr (Type == Number::Long) {
+      kiv::core::fromLong(r, set.a[i].whole);
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(kiv::core::toLong(r));
+    } else {
+      kiv::core::fromReal(r, set.a[i].real);
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(kiv::core::toReal(r));
+    }
     i = (i + 1) % kPairs;
   }
 }
@@ -193,6 +242,32 @@
     // An exponent of -places restores the fraction, turning 12345 back into 123.45.
     decimal128 back = std::decimal::make_decimal128(stored, -set.places);
     benchmark::DoNotOptimize(back);
+    i = (i + 1) % kPairs;
+  }
+}
+
+// The same round trip with a decimal128 in place of the register.
+template <Number Type>
+void Decimal128Number(benchmark::State& state) {
+  const OperandSet& set = operands(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    if constexpr (Type == Number::Long) {
+      int32_t v = set.a[i].whole;
+      benchmark::DoNotOptimize(v);
+      decimal128 d(v);
+      benchmark::DoNotOptimize(d);
+      // The library converts to long long only; the value came from a LONG, so it fits one again.
+      int32_t back = static_cast<int32_t>(std::decimal::decimal_to_long_long(d));
+      benchmark::DoNotOptimize(back);
+    } else {
+      double v = set.a[i].real;
+      benchmark::DoNotOptimize(v);
+      decimal128 d(v);
+      benchmark::DoNotOptimize(d);
+      double back = std::decimal::decimal_to_double(d);
+      benchmark::DoNotOptimize(back);
+    }
     i = (i + 1) % kPairs;
   }
 }
@@ -222,6 +297,14 @@
 // Only 15 digits: a 31-digit value scaled by 10^10 becomes a 31-digit integer, longer than a long
 // long's 19 digits.
 BENCHMARK(Decimal128LoadStore)->Name("decimal128_LoadStore")->Arg(15);
+// Only 15 digits here too: the LONG has nine digits in either set, and a REAL keeps about 16, so
+// the 31-digit operands would add no longer numbers.
+BENCHMARK(StackNumber<Number::Long>)->Name("DPushLong_DPopLong")->Arg(15);
+BENCHMARK(RegisterNumber<Number::Long>)->Name("RegisterLong")->Arg(15);
+BENCHMARK(Decimal128Number<Number::Long>)->Name("decimal128_Long")->Arg(15);
+BENCHMARK(StackNumber<Number::Real>)->Name("DPushReal_DPopReal")->Arg(15);
+BENCHMARK(RegisterNumber<Number::Real>)->Name("RegisterReal")->Arg(15);
+BENCHMARK(Decimal128Number<Number::Real>)->Name("decimal128_Real")->Arg(15);
 
 }  // namespace
 
